Fields with an Integer or Alphanumeric validation reject digits and letters that an input method commits in full-width form. A player whose input method is in that mode types "１２" and nothing arrives, although the characters are plainly a number. Such fields should accept full-width digits, letters and the leading minus sign under the same rules as their ordinary counterparts, and store the ordinary ASCII characters. While the text is still being composed, the label of such a field should already show it in ordinary form. Fields without a validation keep full-width text exactly as typed.

Validate walks the typed text one char at a time and compares each char with ASCII ranges: '0' to '9' for Integer, plus the two letter ranges for Alphanumeric. The text is UTF-8, so a full-width digit arrives as three bytes, all of them 0x80 or above. None of those bytes falls in an accepted range, so the whole character disappears without any sign to the player. The field is meant for input methods as well as plain keys, since UISystem hands ProcessKeys both Input::inputString() and Input::compositionString(), so this kind of text is an ordinary case here.

Take an Integer field with an empty value and the typed text "１２". Its bytes are EF BC 91 EF BC 92. Today each of the six bytes fails the digit test and Validate returns an empty string. With the conversion in front of the loop, the loop sees '1' and '2' and returns "12". An Alphanumeric field given "Ａｂ３" returns an empty string today and "Ab3" afterwards.

The conversion itself is pure arithmetic. The forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~'. In UTF-8 they split into two runs: EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. Subtracting 0x60 from the last byte in the first run, or 0x20 in the second, gives the ASCII code. For example, 0x91 minus 0x60 is 0x31, which is '1', and 0x82 minus 0x20 is 0x62, which is 'b'. A table would only restate this.

I could instead widen the conditions in Validate so that they accept the full-width characters as they are. That would put "１２" into the value of an Integer field, and code that reads the value as a number probably expects ASCII digits. It would also force the loop to work on code points instead of chars. Converting first leaves the accepting conditions untouched, so they stay the single statement of what each validation allows. Full-width punctuation is converted too, but a converted comma then fails the same conditions as a typed one and is still dropped.

The minus sign needs no rule of its own. U+FF0D is EF BC 8D and becomes '-', which the Integer condition accepts only while out and value_ are both empty. So "－５" typed into an empty field gives "-5", while a full-width minus typed into a field that already holds "5" is refused, just as the ASCII one is.

The label is the other place that matters. While the field is selected, UpdateLabel appends composition_ as it stands. If only the committed text were converted, the player would see "１２" during composition and then "12" once it is committed. I therefore convert the appended text as well when a validation is set. Only the displayed string changes: composition_ keeps the input method's own text, so composition() still returns that. I do not filter the composition through Validate, because unfinished text may still turn into something acceptable, and hiding it would leave the player typing blind.

Validation::None must stay out of this. Full-width text can be a deliberate choice in a free text field, and Validate returns typed untouched there before any conversion happens. The label has to make the same distinction, hence the check on validation. Characters just outside the range, such as half-width katakana at U+FF71, share the lead byte EF, so the bounds on the last byte have to be exact. The length check also has to keep a sequence cut short at the end of the string from being read past its end; its bytes are simply copied.

Tests should pin "１２" and "－５" in an empty Integer field, "Ａｂ３" in an Alphanumeric one, and unchanged "１２" in a field without validation. One more should compose "１２" in a selected, empty Integer field with a label, and expect the label to read "12" while composition() still returns the full-width text. The two ends of each run, U+FF10 and U+FF19 for digits and U+FF21 and U+FF5A for letters, are worth including because an error in either offset shows up there.

@@ -2,7 +2,8 @@
  * Keeps a text value, the input method's unfinished text and the selected state, and rebuilds the
  * label from them after each change. ProcessKeys applies one frame of typing to a copy of the
  * value and passes it to set_value, which enforces the limit and runs onChange; submitting comes
- * last. Selection is mirrored in UISystem and switches the input method on and off.
+ * last. Selection is mirrored in UISystem and switches the input method on and off. A field with a
+ * validation takes full-width digits, letters and minus signs as their ASCII counterparts.
  */
 #include "engine/ui/UIInput.h"
 
@@ -20,6 +21,35 @@
 }
 
 namespace {
+// Rewrites the full-width forms U+FF01..U+FF5E, which an input method may commit for digits, letters
+// and signs, as the ASCII characters '!'..'~' they stand for. Everything else is copied unchanged.
+std::string FoldFullWidth(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        // Each form takes three bytes: EF BC 81..BF for '!' to '_', then EF BD 80..9E for '`' to
+        // '~'. The full-width 1 is EF BC 91 and gives 0x31.
+        if (i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xEF) {
+            const auto mid = static_cast<unsigned char>(s[i + 1]);
+            const auto last = static_cast<unsigned char>(s[i + 2]);
+            if (mid == 0xBC && last >= 0x81 && last <= 0xBF) {
+                out += static_cast<char>(last - 0x60);
+                i += 3;
+                continue;
+            }
+            if (mid == 0xBD && last >= 0x80 && last <= 0x9E) {
+                out += static_cast<char>(last - 0x20);
+                i += 3;
+                continue;
+            }
+        }
+        out += s[i];
+        ++i;
+    }
+    return out;
+}
+
 // Byte length of the first `chars` code points.
 size_t PrefixBytes(const std::string& s, int chars) {
     size_t i = 0;
@@ -80,7 +110,9 @@
 std::string UIInput::Validate(const std::string& typed) const {
     if (validation == Validation::None) return typed;
     std::string out;
-    for (char c : typed) {
+    // Folded first, so the conditions below decide on full-width characters as on ASCII ones and
+    // only ASCII reaches the value.
+    for (char c : FoldFullWidth(typed)) {
         bool ok = validation == Validation::Integer
                       ? (c >= '0' && c <= '9') || (c == '-' && out.empty() && value_.empty())
                       : (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -138,7 +170,10 @@
         shown = defaultText_;
     } else {
         shown = inputType == InputType::Password ? std::string(UILabel::CharacterCount(value_), '*') : value_;
-        if (selected_) shown += composition_;
+        // With a validation the composition is shown in the form it would be entered in, so the
+        // label does not change from full-width to ASCII when the text is committed.
+        if (selected_)
+            shown += validation == Validation::None ? composition_ : FoldFullWidth(composition_);
     }
     l->set_text(std::move(shown));
 }
